Field calculations convert between text and numbers using spellings that only the C library knows. A text result stored into a numeric field is read as hexadecimal when it begins with 0X, and as infinity or not-a-number when it begins with INF or NAN, so ordinary words and codes yield odd values or errors. Such text should be read as decimal, giving 0 when no decimal number starts it. In the other direction, a character field should receive 0, not -0, for negative zero. An infinite or undefined number should report the existing too small or too large error and leave the field alone.

I start with text results that go into a number. `result_number` passes the whole text to `std::strtod`, which accepts more than decimal numbers. It also takes hexadecimal with a 0x prefix and the words for infinity and not-a-number, in either case, and it ignores whatever follows them. Expressions produce arbitrary text, including part codes and descriptions, so a value that only happens to begin with those letters is silently taken for a number.

Two inputs show it. The text "0X1F" gives 31 today, although a user reading it as decimal would expect the leading 0 and nothing more. The text "INFO" gives infinity, which `field_put_number` presumably refuses, so the user is told about a number that is too large when the text holds no number. With the new lines, "0X1F" is cut to "0" and "INFO" to an empty text, and both give 0. That is what `strtod` already returns for a word like "ABC", so words now behave alike.

The opposite direction has the matching problem. In `result_text`, negative zero equals its own `std::trunc` and is below 1e15, so `"%.0f"` writes "-0" into a character field. A product such as 0 times -1 probably arrives that way. Infinity also equals its own truncation but fails the 1e15 test, so it falls to the `else` branch, where the formatting probably spells it "inf". A field holding "inf" looks like a stored value, yet no reader of the record can use it as a number.

For reading, I keep `strtod` and limit what it sees. `decimal_number` passes on the text only up to the first character that is not a blank, a sign, a point, a digit or the letter E. A hand-written parser would have to repeat the rounding, sign and exponent rules that `strtod` already handles correctly. Rejecting only the special prefixes would need a separate test for each one, with and without blanks and a sign. With the cut, "12.5 kg" still gives 12.5 and "1E3" still gives 1000, because the characters that make up those numbers all stay. A text such as "E5" also survives the cut, but `strtod` finds no number in it and returns 0 as before.

For writing, negative zero needs only an early return of "0" in `result_text`, because `v == 0` is true for both zeros. Infinite and undefined numbers need an error, and `result_text` has no way to report one. The check therefore goes into the default branch of the store, ahead of the call to `result_text`. That branch has not yet touched the record buffer at that point, so the field keeps its old contents. This matches the numeric branch, which copies the old bytes back when the number does not fit. Both branches now share one message constant, so the wording cannot drift apart.

The null number needs care, because all its bytes are 0xFF and it is therefore not finite either. It stands for a look-up that found nothing, and a character field is left alone for it, since `result_text` returns an empty text. `result_out_of_range` tests `is_null_number` first, so a failed look-up does not turn into an error. It also looks only at results of type 'N', so dates, logical values and text never reach the finiteness test.

Callers notice the difference only in these cases. `calculate_field` returns a negative value after a message, so an infinite number aimed at a character field now gives that, where it probably gave 0 before. A real decimal that overflows, such as the text "1E400", still becomes infinity in `decimal_number` and goes to `field_put_number` as it does today, which is right because that text does name a number too large.

Tests should store "0X1F", "INFO", "NANO" and "-INF" into a numeric field and expect zero without an error, next to "12.5 kg" and "1E3" as values that must not move. For a character field they should expect "0" from a negative zero. If the evaluator lets an infinite result through, which still has to be checked, one more case should expect the error and the old field contents. A look-up without a match should still leave a character field as it was.

@@ -29,14 +29,37 @@
   return workspace.field_calcs[static_cast<size_t>(n)];
 }
 
-// The last result as a number: a text is read as one, a logical value is
-// 1 or 0.
+const char* const NUMBER_OUT_OF_RANGE = "Calculation yields a number that is too small or too large";
+
+// The characters a decimal number is written with, and the blanks before it.
+const char* const DECIMAL_CHARACTERS = " \t\n\v\f\r+-.0123456789eE";
+
+// The decimal number at the start of a text, 0 when it does not start with
+// one. strtod alone also reads words (INFO as infinity, NANO as not a
+// number) and hexadecimal digits (0X1F as 31), so it gets the text only up
+// to the first character that no decimal number has.
+double decimal_number(const std::string& text) {
+  const std::string start = text.substr(0, text.find_first_not_of(DECIMAL_CHARACTERS));
+  return std::strtod(start.c_str(), nullptr);
+}
+
+// True when the last result is a number without a decimal text: infinite or
+// undefined. The null number is no such result: it means that there is no
+// value to store.
+bool result_out_of_range() {
+  if (expr_result_type() != 'N') return false;
+  const double v = expr_result_double();
+  return !is_null_number(v) && !std::isfinite(v);
+}
+
+// The last result as a number: a text is read as a decimal one, a logical
+// value is 1 or 0.
 double result_number(const char* r) {
   switch (expr_result_type()) {
     case 'N':
     case 'D': return expr_result_double();
     case 'L': return expr_result_logical() ? 1 : 0;
-    default: return std::strtod(std::string(r, static_cast<size_t>(expr_result_length())).c_str(), nullptr);
+    default: return decimal_number(std::string(r, static_cast<size_t>(expr_result_length())));
   }
 }
 
@@ -50,6 +73,8 @@
     default: {
       const double v = expr_result_double();
       if (is_null_number(v)) return std::string();
+      // A negative zero would be written "-0".
+      if (v == 0) return "0";
       if (v == std::trunc(v) && std::fabs(v) < 1e15)
         std::snprintf(buffer, sizeof buffer, "%.0f", v);
       else
@@ -95,7 +120,7 @@
       const std::string old(engine::field_ptr(n), static_cast<size_t>(length));
       if (engine::field_put_number(n, v) != 0) {
         std::memcpy(engine::field_ptr(n), old.data(), old.size());
-        return "Calculation yields a number that is too small or too large";
+        return NUMBER_OUT_OF_RANGE;
       }
       if (expr_zero_suppress() && v == 0) std::memset(engine::field_ptr(n), ' ', static_cast<size_t>(length));
       return nullptr;
@@ -104,6 +129,8 @@
       engine::field_put_logical(n, result_logical(r) ? 1 : 0);
       return nullptr;
     default: {
+      // "inf" or "nan" is no value for a field: it stays as it was.
+      if (result_out_of_range()) return NUMBER_OUT_OF_RANGE;
       const std::string text = result_text(r);
       if (text.empty()) return nullptr;
       // Bytes after a NUL would be lost by the store: they become blanks.
